Several of the data file safety tests repeat the same opening by hand: a scratch folder, an old file written into it, and that file selected and read. The three loops that make a write fail at each byte are also near copies, and they have drifted apart. Only one checks inside the loop that no temporary file stays behind, and some failed checks do not say at which byte they failed. Please bring these repeated parts together, so that all three loops check the same things and report the failing byte. No existing check may be lost or weakened, and the test names stay as they are.

Four tests begin with the same five statements: a TempDir with its own tag, a path made from dir.file("s.dat"), writeFile(path, kOld), a DataFile f, and selectAndRead(f, path). They are the tests for no space at every offset, for a failed flush or rename, for in-place writes, and for a removed or replaced file. Two of them also place the report string in the middle of that sequence, which hides that the state is the same. A reader has to compare the statements to learn that each test starts from one old file which has been read and has received no report since.

The second repetition matters more, because its copies no longer agree. Three loops run a counter k from 0, set faults.failAfter to k, reset faults.written to 0, call writeReport and expect Result::IoError, then compare the file with its earlier bytes. Two of them are in the no-space test, one for the replacing report and one for the appended report. The third is in the in-place test.

The differences between the loops do not look intended. The first loop also asserts on every pass that the folder has exactly one entry. The loop for the appended report and the in-place loop leave that to the end of the test, after successful writes have run. A temporary file left by one failed append could be reused or cleaned up by a later write, so the final count could still be 1. Whether that can happen depends on how the writer names its temporary files, but a check in the loop does not depend on it.

The messages differ as well. In the first loop, the status check and the content check both print the number of bytes, but the folder check does not. In the other two loops only the content check prints it. If writeReport returned something other than IoError at one offset of the appended report, the output would not say which offset it was. For a test whose purpose is to cover every offset, that number is the first thing a maintainer needs.

I put the shared starting state into a small struct, LoadedFile, which owns the folder, the path and the DataFile. Its constructor takes the folder tag, writes kOld and calls selectAndRead. The loop becomes its member function failAtEveryOffset, because the loop needs exactly those three objects. It also takes the FaultLayer, the report, the number of offsets to try, and the bytes the file must keep.

A GoogleTest fixture class would be the usual alternative. However, GoogleTest does not allow TEST and TEST_F in the same suite, so I would have to convert the whole suite or move these four tests to a suite with another name. The second choice changes test names that someone may filter on. A plain struct leaves the names alone, and each test still states its own folder tag in its first line.

The expected bytes are an explicit argument. The helper could read the file itself before the loop and compare against that, which would save a parameter. But then a file that is already wrong at the start would count as correct. The present loops compare against kOld and first, which the test knows independently of the file, and I want to keep that strength.

The number of offsets is also an argument, because the tests do not share one rule for it. The no-space test covers the kept bytes plus the report, since the whole new content is written beside the old file. The in-place test covers only report.size(). Computing the number inside the helper would need a switch between the two cases, and a wrong choice could ask for a failure at an offset the write never reaches. So the first call passes first.size(), where first is kData + report, and that equals the old sum of the two sizes.

Moving ASSERT_EQ into a function has one trap: a fatal failure returns only from that function, and the calling test would carry on. Today a failed assertion in any of the loops ends the test. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE. This also reports the line of the call, so the two calls in the no-space test can be told apart. The constructor's call to selectAndRead is not wrapped, but the tests call it without such a wrapper today, so nothing is lost there.

For the offset I use SCOPED_TRACE at the top of each pass instead of a message on each assertion. The trace is attached to any failure in its scope, so the status, content and folder checks all name the byte, and so would a check placed there later. The wording stays "failing after k bytes".

The appended report makes a concrete example. The string second is "\nsecond report\n", which is 15 bytes, so the loop makes first.size() + 15 attempts, as it does today. Suppose the attempt with k equal to 5 returned IoError and kept the contents, but left a second file in the folder. Under the present lines that pass succeeds and the loop goes on to k equal to 6. Under the new lines the folder check sees 2 instead of 1, stops the test, and prints "failing after 5 bytes". If the same attempt returned Ok instead, both versions stop, but only the new one names the 5.

The order of events has to stay the same. In all three fault tests the file is read before the InstalledLayer takes effect, and LoadedFile keeps that because it does not install any faults itself. In the in-place test the StateHome still comes after the read and before the first write. The helper sets failAfter back to -1 when the loop ends, as the present code does after each loop, so the successful writes that follow need no reset. With failOnce set, the layer itself turns failAfter off after the failure, and the next pass sets it again.

The folder check inside the in-place loop should hold with the program as it stands. The FaultLayer refuses to create any file in that folder, and the journals go to the separate state folder, so only s.dat can be there. For the appended report, the write probably takes the same path as the replacing report, where the check already holds at every offset. The closing checks on the folder and on the state folder stay in place.

The test for short writes starts with similar lines, but it probably wants its faults in place before the file is read, so I leave it alone. These are tests, so no further test is needed. What has to be pinned down is that every old expectation survives: kOld after each failed replacement, first after each failed append, the exact contents after each success, and a folder with one entry. In the flush and rename test and in the removed file test, only the way the file, path and folder are reached changes, while each expected value stays the same.

@@ -49,6 +49,35 @@
   ASSERT_TRUE(f.load());
   f.markDataEnd(kData.size());
 }
+
+// A folder of its own with one data file in it, s.dat: the data and an old
+// report, selected and read. The next report is the first since the read.
+struct LoadedFile {
+  explicit LoadedFile(const std::string& tag) : dir(tag), path(dir.file("s.dat")) {
+    writeFile(path, kOld);
+    selectAndRead(file, path);
+  }
+
+  // Tries `report` with the write failing after 0, 1, ... `total` - 1 bytes:
+  // every try fails, the file keeps the bytes `before`, and no other file
+  // stays in its folder. Afterwards writes work again.
+  void failAtEveryOffset(FaultLayer& faults, const std::string& report, std::size_t total,
+                         const std::string& before) {
+    for (long k = 0; k < static_cast<long>(total); ++k) {
+      SCOPED_TRACE("failing after " + std::to_string(k) + " bytes");
+      faults.failAfter = k;
+      faults.written = 0;
+      ASSERT_EQ(file.writeReport(report), Result::IoError);
+      ASSERT_EQ(readFile(path), before);
+      ASSERT_EQ(entries(dir.file("")), 1u);
+    }
+    faults.failAfter = -1;
+  }
+
+  TempDir dir;
+  std::string path;
+  DataFile file;
+};
 
 TEST(DataFileSafety, ShortWritesStillWriteEverything) {
   TempDir dir("dfs-short");
@@ -69,90 +98,57 @@
 // the earlier one, then a report appended to it. The file keeps its bytes,
 // the earlier report included, and no temporary file stays behind.
 TEST(DataFileSafety, NoSpaceAtEveryOffsetLeavesTheFileAsItWas) {
-  TempDir dir("dfs-enospc");
-  const std::string path = dir.file("s.dat");
-  const std::string report = reportOf(6);
-  writeFile(path, kOld);
-  DataFile f;
-  selectAndRead(f, path);
+  LoadedFile loaded("dfs-enospc");
   FaultLayer faults;
   InstalledLayer installed(&faults);
 
-  const long total = static_cast<long>(kData.size() + report.size());
-  for (long k = 0; k < total; ++k) {
-    faults.failAfter = k;
-    faults.written = 0;
-    ASSERT_EQ(f.writeReport(report), Result::IoError) << "failing after " << k << " bytes";
-    ASSERT_EQ(readFile(path), kOld) << "failing after " << k << " bytes";
-    ASSERT_EQ(entries(dir.file("")), 1u);
-  }
-  faults.failAfter = -1;
-  ASSERT_EQ(f.writeReport(report), Result::Ok);
+  const std::string report = reportOf(6);
   const std::string first = kData + report;
-  ASSERT_EQ(readFile(path), first);
+  ASSERT_NO_FATAL_FAILURE(loaded.failAtEveryOffset(faults, report, first.size(), kOld));
+  ASSERT_EQ(loaded.file.writeReport(report), Result::Ok);
+  ASSERT_EQ(readFile(loaded.path), first);
 
   const std::string second = "\nsecond report\n";
-  const long total2 = static_cast<long>(first.size() + second.size());
-  for (long k = 0; k < total2; ++k) {
-    faults.failAfter = k;
-    faults.written = 0;
-    ASSERT_EQ(f.writeReport(second), Result::IoError);
-    ASSERT_EQ(readFile(path), first) << "failing after " << k << " bytes";
-  }
-  faults.failAfter = -1;
-  ASSERT_EQ(f.writeReport(second), Result::Ok);
-  EXPECT_EQ(readFile(path), first + second);
-  EXPECT_EQ(entries(dir.file("")), 1u);
+  ASSERT_NO_FATAL_FAILURE(loaded.failAtEveryOffset(faults, second, first.size() + second.size(), first));
+  ASSERT_EQ(loaded.file.writeReport(second), Result::Ok);
+  EXPECT_EQ(readFile(loaded.path), first + second);
+  EXPECT_EQ(entries(loaded.dir.file("")), 1u);
 }
 
 TEST(DataFileSafety, FailedFlushOrRenameLeavesTheFileAsItWas) {
-  TempDir dir("dfs-rename");
-  const std::string path = dir.file("s.dat");
-  writeFile(path, kOld);
-  DataFile f;
-  selectAndRead(f, path);
+  LoadedFile loaded("dfs-rename");
   FaultLayer faults;
   InstalledLayer installed(&faults);
   faults.failRename = true;
-  EXPECT_EQ(f.writeReport(reportOf(3)), Result::IoError);
-  EXPECT_EQ(readFile(path), kOld);
+  EXPECT_EQ(loaded.file.writeReport(reportOf(3)), Result::IoError);
+  EXPECT_EQ(readFile(loaded.path), kOld);
   faults.failRename = false;
   faults.failFsync = true;
-  EXPECT_EQ(f.writeReport(reportOf(3)), Result::IoError);
-  EXPECT_EQ(readFile(path), kOld);
-  EXPECT_EQ(entries(dir.file("")), 1u);
+  EXPECT_EQ(loaded.file.writeReport(reportOf(3)), Result::IoError);
+  EXPECT_EQ(readFile(loaded.path), kOld);
+  EXPECT_EQ(entries(loaded.dir.file("")), 1u);
   // Still the first report after the read: it replaces the old one.
   faults.failFsync = false;
-  ASSERT_EQ(f.writeReport(reportOf(3)), Result::Ok);
-  EXPECT_EQ(readFile(path), kData + reportOf(3));
+  ASSERT_EQ(loaded.file.writeReport(reportOf(3)), Result::Ok);
+  EXPECT_EQ(readFile(loaded.path), kData + reportOf(3));
 }
 
 // No new file may be made in the folder: the report is written in place,
 // and a write failing at any byte puts the replaced bytes back.
 TEST(DataFileSafety, InPlaceWhenTheFolderTakesNoNewFileRestoresOnFailure) {
-  TempDir dir("dfs-inplace");
-  const std::string path = dir.file("s.dat");
+  LoadedFile loaded("dfs-inplace");
   const std::string report = reportOf(5);
-  writeFile(path, kOld);
-  DataFile f;
-  selectAndRead(f, path);
   TempDir state("dfs-inplace-state");
   StateHome home(state.file(""));
   FaultLayer faults;
-  faults.refuseNewFilesIn = dir.file("");
+  faults.refuseNewFilesIn = loaded.dir.file("");
   faults.failOnce = true;
   InstalledLayer installed(&faults);
-  for (long k = 0; k < static_cast<long>(report.size()); ++k) {
-    faults.failAfter = k;
-    faults.written = 0;
-    ASSERT_EQ(f.writeReport(report), Result::IoError);
-    ASSERT_EQ(readFile(path), kOld) << "failing after " << k << " bytes";
-  }
-  faults.failAfter = -1;
-  ASSERT_EQ(f.writeReport(report), Result::Ok);
-  ASSERT_EQ(f.writeReport("\nmore\n"), Result::Ok);
-  EXPECT_EQ(readFile(path), kData + report + "\nmore\n");
-  EXPECT_EQ(entries(dir.file("")), 1u);
+  ASSERT_NO_FATAL_FAILURE(loaded.failAtEveryOffset(faults, report, report.size(), kOld));
+  ASSERT_EQ(loaded.file.writeReport(report), Result::Ok);
+  ASSERT_EQ(loaded.file.writeReport("\nmore\n"), Result::Ok);
+  EXPECT_EQ(readFile(loaded.path), kData + report + "\nmore\n");
+  EXPECT_EQ(entries(loaded.dir.file("")), 1u);
   EXPECT_EQ(entries(state.file("parvela")), 0u) << "the journals are removed";
 }
 
@@ -196,18 +192,14 @@
 }
 
 TEST(DataFileSafety, RemovedOrReplacedFileIsNotRecreated) {
-  TempDir dir("dfs-gone");
-  const std::string path = dir.file("s.dat");
-  writeFile(path, kOld);
-  DataFile f;
-  selectAndRead(f, path);
-  fs::remove(path);
-  EXPECT_EQ(f.writeReport(reportOf(2)), Result::IoError);
-  EXPECT_FALSE(fs::exists(path));
-  fs::create_directory(path);
-  EXPECT_EQ(f.writeReport(reportOf(2)), Result::IoError);
-  EXPECT_TRUE(fs::is_directory(path));
-  EXPECT_TRUE(fs::is_empty(path));
+  LoadedFile loaded("dfs-gone");
+  fs::remove(loaded.path);
+  EXPECT_EQ(loaded.file.writeReport(reportOf(2)), Result::IoError);
+  EXPECT_FALSE(fs::exists(loaded.path));
+  fs::create_directory(loaded.path);
+  EXPECT_EQ(loaded.file.writeReport(reportOf(2)), Result::IoError);
+  EXPECT_TRUE(fs::is_directory(loaded.path));
+  EXPECT_TRUE(fs::is_empty(loaded.path));
 }
 
 // Neither selection nor reading waits on a FIFO or reads a device without end.
